The `post` helper in the stand-in's tests gives a request a fixed 20 seconds without any transferred bytes. A test that expects no answer has to sit that time out, and a reply that keeps trickling in is not bounded by it at all.

Let a test say how long the whole exchange may take, with 20 seconds remaining the value when it says nothing. Then cover the stand-in's delaying scenarios: `slow`, `slow` limited to a path, and `trickle_reply`. Other suites probably rely on these to check their timeouts, so they should be pinned here.

`post` sends a request, runs a local `QEventLoop` until `finished`, and returns an `Answer` with the error, the status and the body. The only thing that ends a stalled exchange is `request.setTransferTimeout(20000)`. Its comment says that this also bounds the wait, which holds only for a connection that falls silent. Qt's transfer timeout restarts whenever bytes are transferred, so it limits the gap between bytes and not the length of the exchange.

That matters because the stand-in has two scenarios that delay replies in different ways. `slow` holds the reply back for 30 seconds. `trickle_reply` sends the head at once and then the body a byte at a time, over 30 seconds unless another delay is given. The first is silent and the second is never silent for long, so a single transfer timeout treats them very differently.

Take a login under `slow`. With the present helper nothing arrives, the transfer timeout expires after about 20 seconds, and `post` returns an error with status 0. The result is usable, but each such test costs 20 seconds. With a limit of 3000 milliseconds on the whole exchange, the same login ends after about 3 seconds with `OperationCanceledError` and status 0.

Now take a login under `trickle_reply`, and suppose that its body is 400 bytes long. One byte arrives about every 75 milliseconds, so the 20-second timer keeps restarting and never expires. The present `post` returns after about 30 seconds with `NoError` and status 200, as if nothing unusual had happened. With a 3000-millisecond limit, the reply is aborted while the body is still arriving, and the `Answer` holds `OperationCanceledError` together with status 200. That combination is what separates a trickled reply from one that is held back completely.

The smallest step would be to pass a different number to `setTransferTimeout`. That would shorten the `slow` case, but the trickled reply would still run to its end, since even a 3-second transfer timeout is far longer than the gaps between its bytes. I therefore replace the transfer timeout with a single-shot `QTimer` that calls `abort` on the reply. `QTimer` is already included, and `abort` emits `finished`, so the existing connection ends the loop without a second exit path.

The limit becomes a last parameter, `deadlineMs`, with a default of 20000, so calls that pass three arguments still compile and still have 20 seconds. The meaning of that number does shift: it now covers the exchange from the moment it is sent, not the longest silence. For a login that is answered promptly over loopback this makes no practical difference. It would only affect a reply that keeps making progress for more than 20 seconds, and in a test against a local server that should count as a failure anyway.

The timer must not outlive its reply. I pass `reply` as the context object of `QTimer::singleShot`, so Qt drops the pending call when the reply is destroyed. `post` calls `deleteLater` on the reply, so the deletion happens only when an event loop next runs, and the timer could in principle fire first. In that case `abort` is called on a reply that has already finished, which has no effect. The connection to `finished` is made after the timer is started, but that is safe too, because the timer cannot fire before `loop.exec()` runs.

The comment on `Answer` needs to follow. It gives a failed TLS handshake as the example of a status that stays 0, and a deadline that passes before the head arrives is now a second one. A deadline that passes during the body leaves the status set, so a caller has to look at the error as well. I do not want to promise anything about `body` in that situation, because Qt probably discards unread data when a reply is aborted.

The `slow` test should check more than the missing answer, since an unsent request would look the same to the client. `requestsTo` returns the logged requests whose path has a given ending, so it can show that exactly one login reached the stand-in. Switching back to `normal` and logging in again then shows that the delay goes away with the scenario. The trickle test needs only the error and the status.

`setScenario` also takes a text that limits the scenario to paths holding it, and `slow` is a good way to test that. Limited to `login-social-proc`, it must leave a `login-proc` request alone, because the second path does not contain the first text. The default deadline suits that half: it is shorter than the 30-second delay, so a login that is wrongly held back would fail the check. Limited to `login-proc`, the same login must be held back, which shows that the limit selects requests and does not simply disable the scenario. I use 3000 milliseconds wherever no complete reply is expected, which leaves a loaded machine time to deliver the request and the trickled head while staying well below 30 seconds.

@@ -1,5 +1,5 @@
 // StandinProcess, the helper other suites use to run the service stand-in: start-up, addresses, control endpoints,
-// TLS with the test CA through Qt's network stack, and shut-down.
+// delayed replies, TLS with the test CA through Qt's network stack, and shut-down.
 
 #include "standin.hpp"
 
@@ -17,7 +17,9 @@
 namespace {
 
 // Holds copies, so it outlives the reply. The status stays 0 when no HTTP response arrived, as
-// after a failed TLS handshake.
+// after a failed TLS handshake or when the deadline of post() passes before the reply's head is
+// there. A deadline that passes while the body is still arriving leaves the status set, so look at
+// the error too.
 struct Answer {
 	QNetworkReply::NetworkError error = QNetworkReply::NoError;
 	int status = 0;
@@ -25,15 +27,16 @@
 };
 
 // Sends the request and blocks in a local event loop until the reply has finished, so tests can
-// read as plain sequences.
-Answer post(QNetworkAccessManager &nam, QNetworkRequest request, const QByteArray &body)
+// read as plain sequences. A reply that is not complete after deadlineMs is aborted and comes back
+// with OperationCanceledError.
+Answer post(QNetworkAccessManager &nam, QNetworkRequest request, const QByteArray &body, int deadlineMs = 20000)
 {
 	request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
 	request.setRawHeader("x-user-agent", "rivezuza_vad/DESKTOPAPP//1.0.0/kr/ko/N/10");
-	// Also bounds the wait: a transfer that times out is aborted, which emits finished and ends
-	// the loop.
-	request.setTransferTimeout(20000);
 	QNetworkReply *reply = nam.post(request, body);
+	// Bounds the whole wait: the abort emits finished and ends the loop. A transfer timeout would
+	// not do, as it starts again whenever bytes arrive.
+	QTimer::singleShot(deadlineMs, reply, &QNetworkReply::abort);
 	QEventLoop loop;
 	QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 	loop.exec();
@@ -118,6 +121,49 @@
 	EXPECT_TRUE(standin.requests().isEmpty());
 }
 
+TEST_F(StandinProcessTest, SlowHoldsTheWholeReplyBack)
+{
+	QNetworkAccessManager nam;
+	QNetworkRequest request(QUrl(standin.httpUrl() + "/v2/sites/2/user/login-proc"));
+	ASSERT_TRUE(standin.setScenario("slow"));
+	Answer held = post(nam, request, demoLogin, 3000);
+	EXPECT_EQ(held.error, QNetworkReply::OperationCanceledError);
+	EXPECT_EQ(held.status, 0);
+	// The login did reach the stand-in; only the answer is missing.
+	EXPECT_EQ(standin.requestsTo("/user/login-proc", "POST").size(), 1);
+
+	ASSERT_TRUE(standin.setScenario("normal"));
+	Answer prompt = post(nam, request, demoLogin);
+	EXPECT_EQ(prompt.error, QNetworkReply::NoError);
+	EXPECT_EQ(prompt.status, 200);
+}
+
+TEST_F(StandinProcessTest, SlowCanBeLimitedToAPath)
+{
+	QNetworkAccessManager nam;
+	QNetworkRequest request(QUrl(standin.httpUrl() + "/v2/sites/2/user/login-proc"));
+	ASSERT_TRUE(standin.setScenario("slow", -1, "login-social-proc"));
+	// The default deadline is shorter than the delay, so a login held back by mistake fails here.
+	Answer other = post(nam, request, demoLogin);
+	EXPECT_EQ(other.status, 200);
+
+	ASSERT_TRUE(standin.setScenario("slow", -1, "login-proc"));
+	Answer held = post(nam, request, demoLogin, 3000);
+	EXPECT_EQ(held.error, QNetworkReply::OperationCanceledError);
+	EXPECT_EQ(held.status, 0);
+}
+
+TEST_F(StandinProcessTest, TrickleSendsTheHeadLongBeforeTheBodyEnds)
+{
+	QNetworkAccessManager nam;
+	QNetworkRequest request(QUrl(standin.httpUrl() + "/v2/sites/2/user/login-proc"));
+	ASSERT_TRUE(standin.setScenario("trickle_reply"));
+	Answer partial = post(nam, request, demoLogin, 3000);
+	EXPECT_EQ(partial.error, QNetworkReply::OperationCanceledError);
+	// Unlike with "slow", the status is there by the time the deadline passes.
+	EXPECT_EQ(partial.status, 200);
+}
+
 TEST_F(StandinProcessTest, ControlDoesNotRunTheCallersEventLoop)
 {
 	bool fired = false;
